The vCard import silently loses addresses. A person's row holds one home and one work address, so when a card lists a second home address, a third address, or an address marked neither home nor work, that address is dropped and the user gets no sign of it. Such addresses should be kept with the imported person as a readable extra note named "Inne adresy", separate from the "Uwagi" note. Which addresses fill the home and work fields must stay as it is today, and cards without surplus addresses must not get the extra note.

The loop over card.Addresses() in storeCard has two branches. The first address with tatHome goes to the home fields while home is false, and the first address with tatWork goes to the work fields while work is false. There is no third branch, so any other address falls through and its text goes nowhere. The comment above the loop says so itself: later addresses are passed over, and one with neither mark is not stored. An address without a mark is perfectly legal in a card, so the loss does not need a strange file.

The cause is the shape of the row, which has one group of columns per kind, and not a mistake in the two conditions. I therefore want to leave both conditions alone and give the fall-through case somewhere to go. The person already receives free text through rows.AddNote under the name "Uwagi", so a second note is the natural place. It needs no new column, and the user can read it and copy from it.

One alternative is to put an unmarked address into whichever group is still free. I reject it because it guesses the kind. An unmarked address placed in the home fields would also push out a marked home address that comes later in the same card, and that would change what the home and work columns hold today. Another alternative is to append the addresses to the "Uwagi" text. That would mix the card's own comment with text the import composes, and takeNote goes out of its way not to hold a huge note twice, which appending could defeat. A separate note avoids both problems.

The text needs a small formatter, addressText. It starts with a heading taken from the mark: "Adres domowy:", "Adres służbowy:" or just "Adres:". Then comes one line for each filled part: street, extended address, post box, post code with city, region and country. A bare post box number would be meaningless on its own line, so it gets the prefix "skr. poczt.". For post code and city I use JoinNameParts from foundation/text_utils.h, which gives the city alone when the post code is empty and the post code alone when the city is blank, so no stray space appears.

Take a card with a home address, a work address and then a second work address with street "ul. Krótka 5", post code "30-001" and city "Kraków". At the third item both home and work are true, so today neither condition holds and the address disappears. With the new branch the person gets a note "Inne adresy" with the three lines "Adres służbowy:", "ul. Krótka 5" and "30-001 Kraków". The row itself receives the same home and work values as before.

Now take a card whose single address has no mark and holds only the city "Gdynia" and the country "Polska". Today nothing of it is stored. Afterwards the note reads "Adres:", "Gdynia", "Polska", and the home and work fields still stay empty. If a card has several such addresses, they go into the same note in the card's order, with a blank line between them.

Some cards carry an address property with every part empty. addressText gives an empty text for it, without a heading, and the loop skips it, so a lone heading never reaches the note. AddNote is called for the new note only when at least one text was collected, so I do not have to rely on how it treats an empty text. An address marked both home and work that finds both groups taken gets the home heading, which agrees with the loop testing tatHome first. The new note has to be written after PostPerson, because notes belong to the person's address id, so I place it right after the "Uwagi" note.

ImportVCardFile keeps its signature, and the section code and benchmark that call it need no change. The comment above the loop does have to change, since it would otherwise still claim that surplus addresses are dropped. A test should import a card with a home address, two work addresses and an unmarked one, then check the row's fields and the exact text of the "Inne adresy" note. A second case should check that a card with only one home and one work address gets no such note, and a third that an empty surplus address adds none either.

@@ -28,6 +28,9 @@
 // straight into its SQL text, so each value has to stay the name of a real column.
 const QString kDefaultPhone = QStringLiteral("default_phone_id");
 const QString kDefaultEMail = QStringLiteral("default_e_mail_id");
+
+// The name of the note that keeps the addresses of a card for which the person's row has no room.
+const QString kOtherAddressesNote = QStringLiteral("Inne adresy");
 
 // Reads the whole file into memory and gives its lines without their ends, whichever of CRLF, LF
 // or CR they use. One empty piece after a closing line end is dropped, so "a", CRLF, "b", CRLF
@@ -130,6 +133,30 @@
     return note;
 }
 
+// An address of a card as text for a note: a heading that names its kind, then a line for each
+// part that is filled in, with the post code and the city on one line. An address with every part
+// empty gives an empty text, without the heading.
+QString addressText(const TIdCardAddressItem &a)
+{
+    const QString box = a.POBox.trimmed();
+    const QString boxLine = box.isEmpty() ? QString() : QStringLiteral("skr. poczt. ") + box;
+    const QString cityLine =
+        JoinNameParts(a.PostalCode.trimmed(), a.Locality.trimmed(), QStringLiteral(" "), false);
+    QStringList lines;
+    for (const QString &part : {a.StreetAddress, a.ExtendedAddress, boxLine, cityLine, a.Region, a.Nation}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (lines.isEmpty())
+        return {};
+    // An address marked both home and work is called home, the mark storeCard looks at first.
+    lines.prepend(vcardHas(a.AddressAttributes, tatHome)   ? QStringLiteral("Adres domowy:")
+                  : vcardHas(a.AddressAttributes, tatWork) ? QStringLiteral("Adres służbowy:")
+                                                           : QStringLiteral("Adres:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void storeCard(ContactRows &rows, TIdVCard &card)
 {
     // One flag for the whole card, handed to cardName for each name value in turn. There is no
@@ -156,10 +183,11 @@
         rows.Set(work ? "work_province" : "home_province", a.Region);
         rows.Set(work ? "work_country" : "home_country", a.Nation);
     };
-    // The row has room for one home and one work address, so the first of each is taken and later
-    // ones are passed over. An address marked as both fills the home fields while they are free,
-    // otherwise the work fields. One with neither mark is not stored.
+    // The row has room for one home and one work address, so the first of each is taken. An
+    // address marked as both fills the home fields while they are free, otherwise the work fields.
+    // Later ones and those with neither mark are collected as text for a note of their own.
     bool home = false, work = false;
+    QStringList otherAddresses;
     for (int i = 0; i < card.Addresses().Count(); ++i) {
         const TIdCardAddressItem &a = card.Addresses().GetItem(i);
         if (!home && vcardHas(a.AddressAttributes, tatHome)) {
@@ -168,6 +196,8 @@
         } else if (!work && vcardHas(a.AddressAttributes, tatWork)) {
             address(true, a);
             work = true;
+        } else if (const QString text = addressText(a); !text.isEmpty()) {
+            otherAddresses << text;
         }
     }
     rows.Set("job_title", card.BusinessInfo().Title);
@@ -221,6 +251,9 @@
     if (card.BirthDay.isValid())
         rows.AddBirthday(card.BirthDay.date());
     rows.AddNote(QStringLiteral("Uwagi"), takeNote(card.Comments));
+    // A blank line separates the addresses.
+    if (!otherAddresses.isEmpty())
+        rows.AddNote(kOtherAddressesNote, otherAddresses.join(QLatin1String("\n\n")));
 }
 
 // Runs `row` for rows 0..count-1 in one transaction (committed early for a
